EventLoop::wait can return well before its time limit although nothing has happened. A signal that interrupts the sleep makes it report false, as if the time were up. A wake-up left over from posted work that has already been run makes it report true, with no callback called and nothing queued. Callers then go round once more for nothing, or take a short sleep for an elapsed time-out.

In both cases wait should keep sleeping for the rest of its limit, or without end if it has none. Posted work, stop requests and ready descriptors must still end it promptly.

The header documents wait as returning true when something happened before the time was up, so false should mean that the time has passed. The present code makes a single ppoll call and interprets whatever comes back. Two outcomes of that call do not fit the contract, because ppoll has ended although neither the limit has passed nor anything has arrived.

The first is a signal. ppoll then returns -1 with errno set to EINTR, and the check for ready <= 0 treats this like a time-out and returns hasPosted(). Take a timeout of 1500000000 ns and a signal that is handled on this thread after 400000000 ns. Today wait returns false at that moment if nothing is queued. With the change it works out that 1100000000 ns are left, calls ppoll again with 1 s and 100000000 ns, and returns false only when that time has passed too.

The second is a leftover wake-up. post and requestStop write to the eventfd after they set m_pending, while runPosted drains the queue and, as far as I know, does not touch the eventfd counter. If work is posted and run before wait is entered, the descriptor is still readable. With a timeout of 500000000 ns and no other ready descriptor, ppoll returns 1 at once, the counter is read, the loop over the watches finds nothing, and wait returns true. With the change, the same call reads the counter, sees that hasPosted() is false, and sleeps for what is left of the 500000000 ns. It then returns false.

I solve this inside wait rather than draining the eventfd wherever the queue is drained. That alternative would cost a system call for each drained batch and would do nothing about signals. Leaving the retry to callers is no better, because false does not tell them whether the time passed or a signal arrived. A loop around ppoll covers both cases, and the descriptor list can be reused between rounds, since callbacks run only after the loop.

The order of the read and the check matters most here. If I checked hasPosted() first and then read the eventfd, another thread could post in between. The read would swallow its wake-up, and the next ppoll could sleep without end on queued work. So the read comes first and the check follows. Since m_pending is set before the write, any wake-up that the read consumes is already visible in hasPosted(). A post that arrives after the check writes to a freshly drained counter and ends the next ppoll.

The remaining time is the original limit minus the time elapsed on steady_clock, so repeated interruptions cannot stretch the wait by restarting the full limit. I compute it from the elapsed time instead of storing a deadline, because adding a very large timeout to the current time could overflow. The negative clamp that exists today moves into the same helper and is applied before the subtraction as well as after it. If nothing is left, the next ppoll gets a zero limit, which still picks up a descriptor that became ready in the meantime. Without a timeout, pLimit stays null from round to round. The only way it points at a zero limit in that case is that work is already queued, and then the loop ends after one round.

Other errors from ppoll still leave the loop and return hasPosted(), because repeating them could spin. When a watched descriptor is ready together with the eventfd, ready is greater than 1, so the callbacks run even if the wake-up itself was a leftover. Callers will notice one difference: a signal alone no longer ends a wait, even an endless one. I still have to check that no part of the program relies on that; World ends its loop when runPosted reports a stop, which suggests that requestStop is the intended route.

A test should post an item, call runPosted, and then expect a short timed wait to return false after roughly its full limit. Another should interrupt a timed wait with a handled signal and check both the result and the elapsed time. A third should post from a second thread during an endless wait that begins with a leftover wake-up, and expect true. A pipe that is readable alongside a leftover wake-up should still get its callback.

@@ -3,7 +3,8 @@
  * threads hand it work through post and requestStop. Both of these lock the mutex, queue the work
  * or set the flag, set m_pending, and then write to the eventfd so that a sleeping ppoll wakes.
  * runPosted drains the queue on the world's thread, and wait dispatches the callbacks of ready
- * descriptors.
+ * descriptors. When a signal or a left-over wake-up ends ppoll early, wait sleeps on for the rest of
+ * its time.
  */
 #include "ose/EventLoop.h"
 
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace ose {
+
+namespace {
+
+// What is left of a timeout after `elapsed`, in the form ppoll takes. A negative timeout and an
+// overrun are both clamped to zero. For example, 1500000000 ns with nothing elapsed becomes 1 s and
+// 500000000 ns.
+timespec timeLeft(std::chrono::nanoseconds timeout, std::chrono::nanoseconds elapsed)
+{
+    auto total = std::max<std::int64_t>(0, timeout.count());
+    auto ns = std::max<std::int64_t>(0, total - elapsed.count());
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    return left;
+}
+
+} // namespace
 
 // Non-blocking, so the read in wait cannot hang on a counter another wake-up has already drained.
 EventLoop::EventLoop() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -103,24 +121,32 @@
     timespec limit{};
     timespec* pLimit = nullptr;
     if (timeout) {
-        // A negative timeout is clamped to zero. For example, 1500000000 ns becomes 1 s and
-        // 500000000 ns.
-        auto ns = std::max<std::int64_t>(0, timeout->count());
-        limit.tv_sec = static_cast<time_t>(ns / 1000000000);
-        limit.tv_nsec = static_cast<long>(ns % 1000000000);
+        limit = timeLeft(*timeout, std::chrono::nanoseconds::zero());
         pLimit = &limit;
     }
     // Checked after the limit is built: work already queued turns the wait into a poll with no
     // sleep.
     if (hasPosted()) { limit = {}; pLimit = &limit; } // do not sleep on work already here
-    int ready = ppoll(fds.data(), fds.size(), pLimit, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    while (true) {
+        ready = ppoll(fds.data(), fds.size(), pLimit, nullptr);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool woken = ready > 0 && fds[0].revents != 0;
+        if (woken) {
+            std::uint64_t count = 0;
+            // Reading resets the eventfd counter to zero, so the next ppoll does not wake at once.
+            [[maybe_unused]] ssize_t n = read(m_wakeFd, &count, sizeof count);
+        }
+        // A signal, or a wake-up whose work has already been run, leaves nothing to report. The
+        // queue is checked only after the read: m_pending is set before the eventfd is written, so
+        // a wake-up that the read consumed still shows in hasPosted.
+        const bool nothingReady = interrupted || (woken && ready == 1);
+        if (!nothingReady || hasPosted()) break;
+        if (timeout) limit = timeLeft(*timeout, std::chrono::steady_clock::now() - start);
+    }
     // On a timeout or an error, the result reports only whether work was posted in the meantime.
     if (ready <= 0) return hasPosted();
-    if (fds[0].revents != 0) {
-        std::uint64_t count = 0;
-        // Reading resets the eventfd counter to zero, so the next ppoll does not wake at once.
-        [[maybe_unused]] ssize_t n = read(m_wakeFd, &count, sizeof count);
-    }
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         // A callback may watch or unwatch descriptors: look the watch up anew.
